The broadcast push tests check a finished recording for picture sizes only, and only after a mode change. Please have them look at the picture times as well: the recorded times must not step back where the size changes. The test with a paused camera stops at the sent counter; it should also end the push and confirm that the file holds the frozen stretch with its clock running on. Also cover a resumed camera: the same push has to carry camera pictures again, without reconnecting. A recording can have the right sizes and still play wrongly.

The tests read a finished recording through `ProbedSizes`, which asks ffprobe for the width and height of each decoded frame. That answers whether both picture sizes arrived, and nothing about when each picture is to be shown. A file with correct sizes and broken times passes, although a player would jump back or stall on it.

The risk is real where the size changes. Packets of the shared encoder carry times counted from that encoder's first picture, and a new size probably means a new encoder run. The push therefore has to continue the old clock for the new pictures. As an example, take recorded times of 0.0, 0.1 and 0.2 seconds at 640x480, followed by 0.0 and 0.1 at 1024x768. The present size checks see the right first and last size, and given at least eight pictures they are satisfied. With `std::is_sorted` over the times, the step from 0.2 back to 0.0 fails the test.

I choose non-decreasing order rather than strictly increasing order. The times have millisecond resolution, and the simulated camera can deliver pictures quickly, so two equal neighbours would not be a defect worth failing on. A step backwards always is.

The paused case has a different gap. It waits until `framesSent` has grown by three past `frozenAt`, checks that the phase is `Live`, and stops there. The counter is the push's own account of what it did. If `frozenAt` is 2 and the counter reaches 5 while the file holds only the two pictures from before the pause, the present checks pass. I want the window closed, the push ended and the file read, so that at least `frozenAt + 3` pictures have to be there, which is 5 in this example.

The count alone would still accept a file in which all held pictures share practically one moment, so I also want a minimum length. The keep-alive in that test is 100 ms, and three held pictures have two gaps between them, which gives 0.2 seconds as a lower bound from the first time to the last. `WaitUntilFramesStop` waits at least 400 ms after the pause on top of that, so the bound leaves room on a slow machine. I do not check each gap against 100 ms, because scheduling would make that fragile.

Resuming after a pause is the third case, and it needs care to prove anything. With a short keep-alive the sent counter also grows while the camera is still, so growth after `WM_CAM_RESUME` would not show that camera pictures reach the push. I set the keep-alive to five seconds and limit the wait to ten. Held pictures alone can then add about two in that time, while the test asks for three, so the camera must have contributed. `WaitForFrames` separately confirms that the worker asks the camera for frames again.

That case then expects zero reconnects, closes the window and checks the times in the same way. The count has to reach `sentAt + 3`, which shows that the pictures from both sides of the pause are in one file, and the sorted order shows that the clock did not restart on resuming. I keep this as a test of its own, since its long keep-alive contradicts the short one that the frozen case depends on.

For reading the file, I prefer to generalise the ffprobe call over the requested fields instead of copying it. `ProbedSizes` keeps its name and result and asks for `width,height` as before. The times come from ffprobe's `best_effort_timestamp_time`, which gives each decoded frame's time in seconds. Asking for sizes and times in one call would save a process, but every size check compares the start of a line, and separate readings keep those checks as they are.

Two details of the output matter. ffprobe can print a trailing separator after the requested field, for instance when a frame has side data, so I parse only the part before the first comma. A frame without a usable time must not turn into zero, since that would look like a step backwards. I leave such frames out and have every caller check the count first, so that missing times show up as too few pictures. The count checks also protect the later use of `front()` and `back()` on an empty vector.

Closing the window and waiting for the push to end is needed in both pause cases, so a small helper does it and reports whether the phase is `Ended`. It uses the same ten-second limit as the mode-change test. That test keeps its separate assertions, because there the end of the window is itself under test and a precise failure is more useful. Nothing in the program has to change. These expectations rest on how the push describes itself, and they still have to be confirmed by running the tests.

@@ -1,8 +1,10 @@
 // The main window's broadcast push against the simulated camera: the shown
 // pictures reach the file, the state shows over the picture and in the
-// diagnostics, a mode change goes on in the same push, and the end of the
-// window ends the push with the file's index written.
+// diagnostics, a mode change and a pause go on in the same push, and the end
+// of the window ends the push with the file's index written.
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include <QLabel>
 #include <QTemporaryDir>
@@ -19,16 +21,37 @@
 constexpr std::uint8_t kMonitorOutCommand = 0x20;
 constexpr std::uint8_t kMonitorOutXga = 0;
 
-// "width,height" of each decoded frame, as ffprobe prints them.
-QStringList ProbedSizes(const QString& path) {
+// The `fields` of each decoded frame, as ffprobe prints them.
+QStringList ProbedFrames(const QString& path, const std::string& fields) {
   const auto text = RunToEnd("ffprobe",
-                             {"-v", "error", "-select_streams", "v:0", "-show_entries", "frame=width,height", "-of",
+                             {"-v", "error", "-select_streams", "v:0", "-show_entries", "frame=" + fields, "-of",
                               "csv=p=0", path.toStdString()},
                              std::chrono::seconds(30));
   return QString::fromStdString(text.value_or("")).split('\n', Qt::SkipEmptyParts);
 }
 
+// "width,height" of each decoded frame.
+QStringList ProbedSizes(const QString& path) { return ProbedFrames(path, "width,height"); }
+
+// The time of each decoded frame in seconds. A frame without one is left out,
+// so callers check the count too.
+std::vector<double> ProbedTimes(const QString& path) {
+  std::vector<double> times;
+  for (const QString& line : ProbedFrames(path, "best_effort_timestamp_time")) {
+    bool valid = false;
+    const double seconds = line.section(',', 0, 0).toDouble(&valid);
+    if (valid) times.push_back(seconds);
+  }
+  return times;
+}
+
 PushStatus StateOf(const CMainFrame& frame) { return frame.BroadcastState().Snapshot(); }
+
+// Closes the window as the user does; true when the push has ended with it.
+bool CloseEndsPush(CMainFrame& frame, const QSignalSpy& destroyed) {
+  frame.close();
+  return QTest::qWaitFor([&] { return destroyed.count() > 0; }, 10000) && StateOf(frame).phase == PushPhase::Ended;
+}
 
 }  // namespace
 
@@ -70,13 +93,17 @@
   ASSERT_GE(sizes.size(), 8);
   EXPECT_TRUE(sizes.front().startsWith("640,480")) << sizes.front().toStdString();
   EXPECT_TRUE(sizes.back().startsWith("1024,768")) << sizes.back().toStdString();
+  const std::vector<double> times = ProbedTimes(path);
+  ASSERT_GE(times.size(), 8u);
+  EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << "the new size goes on from the old one's time";
 }
 
 TEST_F(MainFrameTest, PushWhilePausedKeepsTheStreamAliveWithTheFrozenPicture) {
   QTemporaryDir folder;
   StartWithCamera({.startMode = 0});
   PushSettings settings;
-  settings.url = folder.filePath("frozen.mkv").toStdString();
+  const QString path = folder.filePath("frozen.mkv");
+  settings.url = path.toStdString();
   settings.keepAlive = std::chrono::milliseconds(100);
   std::string error;
   ASSERT_TRUE(m_frame->Outputs().StartBroadcast(settings, error)) << error;
@@ -87,4 +114,38 @@
   // No camera frame comes now, yet the push goes on sending.
   ASSERT_TRUE(QTest::qWaitFor([&] { return StateOf(*m_frame).framesSent >= frozenAt + 3; }, 10000));
   EXPECT_EQ(StateOf(*m_frame).phase, PushPhase::Live);
+
+  // The file holds the frozen stretch too: three held pictures, two gaps.
+  ASSERT_TRUE(CloseEndsPush(*m_frame, *m_destroyed));
+  const std::vector<double> times = ProbedTimes(path);
+  ASSERT_GE(times.size(), frozenAt + 3);
+  EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+  EXPECT_GE(times.back() - times.front(), 0.2) << "the file's clock runs on while frozen";
 }
+
+TEST_F(MainFrameTest, PushGoesOnWithTheCamerasPicturesAfterAPause) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath("resumed.mkv");
+  StartWithCamera({.startMode = 0});
+  PushSettings settings;
+  settings.url = path.toStdString();
+  // So rarely that held pictures alone cannot reach the count below in time.
+  settings.keepAlive = std::chrono::seconds(5);
+  std::string error;
+  ASSERT_TRUE(m_frame->Outputs().StartBroadcast(settings, error)) << error;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return StateOf(*m_frame).framesSent >= 2; }, 20000));
+  m_frame->SendCamMessage(WM_CAM_PAUSE);
+  WaitUntilFramesStop();
+  const int heldAt = Frames();
+  const std::uint64_t sentAt = StateOf(*m_frame).framesSent;
+
+  m_frame->SendCamMessage(WM_CAM_RESUME);
+  ASSERT_TRUE(WaitForFrames(heldAt + 3));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return StateOf(*m_frame).framesSent >= sentAt + 3; }, 10000));
+  EXPECT_EQ(StateOf(*m_frame).reconnects, 0);
+
+  ASSERT_TRUE(CloseEndsPush(*m_frame, *m_destroyed));
+  const std::vector<double> times = ProbedTimes(path);
+  ASSERT_GE(times.size(), sentAt + 3);
+  EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << "the clock does not start again";
+}
